The change log tests mostly check how many changes are pending and what the rows look like, so a log holding the wrong record, the wrong kind of change or the wrong old value can slip through many steps. We want the tests to state which changes are pending, with old and new values, at the main steps. They should also cover a record edited and then deleted, undo through an edited insert, changes made after a merge or after logging is switched back on, status filters, and a copied dataset's own log. Applying updates depends on exactly this content.

The change log is what a client dataset hands to its resolver, so its content matters more than its size. At the places I want to strengthen, the tests mostly look at `ChangeCount`, `UpdateStatus` and `Rows()`. These say how many records are pending, what the current record's status is and which rows are visible. They do not say which records make up the count, or what old value is kept for them.

The insert step in the first test shows this. After row 5 is appended as "cinco" and renamed to "five", the lines there expect `usInserted` and a count of 3. A log that still carried "cinco" for row 5 would satisfy both. The explicit look at `t.Delta()` comes only at the end of the sequence, so a mistake that a later step covers up goes unseen.

The undo sequence has the same weakness. After the newest insert is undone, the check is that `Rows()` gives "1:n1 2:b 3:n3". That proves that 7 has gone and 4 is still hidden. It does not prove that 4 is still logged as a delete, or that row 2 still remembers "n2". With the new check, that moment must also read "M2:n2>b D4", which states both facts.

What I want is a compact text for the pending changes, in the spirit of what `Rows()` does for the visible rows. `PendingOf` reads `Delta()` and writes one item per record: "M2:n2>dois" for a modification with its old and new name, "I5:cinco" for an insert and "D3" for a delete. When a comparison fails, the message shows the whole log at once, which is far more useful than a 2 where a 3 was expected.

The alternative is to repeat the style of the existing delta block, indexing `Rows`, `Status` and `Originals` at every step. That takes four or five lines per check and ties each one to a position in the packet. I keep that block as it is, because it pins the raw layout of the packet, and use the text form everywhere else.

Order needs a decision. The client dataset's contract says that `ApplyUpdates` takes changes in the order the records first changed, but I find no equally plain promise for `Delta()`. The cancel test touches rows 2, 3, 1 and 9 in that order, so an expectation there would silently settle the question. I therefore sort the items by ID, through a `std::multimap` so that two entries for one ID would both show up. The text pins the content and deliberately leaves the order out.

Deleted records need care too. The packet gives an empty original where a record has none, and whether an unedited deleted record has one is not something I can be sure of. The text for a delete is therefore the ID alone. For a modified record the old name is read with `at`, so a missing original fails the test with an exception rather than reading past the end of a vector. An unmodified record has no business in a delta. It would be printed as "U" plus its ID, and so would break any expectation.

`PendingOf` takes a `TCustomClientDataSet`, because the copy test needs the log of a second dataset as well as the fixture's own. The fixture gets a short `Pending()` for the usual case. `Delta()` is const and returns a copy, so reading the log between steps should not disturb the cursor or the log. The check in the cancel test sits before `t.Edit()`, so it does not depend on what a delta holds while an edit is open.

The first missing case is a record that is edited and then deleted. It is one pending change but two undo steps. With row 2 renamed to "x" and deleted, the log should read "D2". Undoing once should give "M2:n2>x" with `usModified`, and undoing again should empty the log. `CancelUpdates` and `RevertRecord` should both go straight back to "n2", not to "x". To reach the hidden record for `RevertRecord`, the test sets the filter to deleted records first.

The second case is undo through an insert that has been edited twice. The steps should run from "I5:FIVE" to "I5:five" to "I5:cinco" and then to nothing, with the status staying `usInserted` while the row exists. An undo that treated the restored record as merely modified would show an M here. The header says that every post is remembered, and the undo entry keeps the previous status, so this expectation is probably safe. It still has to be checked by running the tests.

The third case is work done after a merge. A merge makes the current values the base, so row 1 merged as "um" and then renamed to "one" must log "M1:um>one". An inserted row 5 becomes an ordinary record, whose later edit is a modification and whose deletion stays pending as "D5". For an insert that was never merged, the first test shows that a delete leaves no trace. The same thinking applies when logging is switched off and on again. Row 10, appended without logging, should then log "M10:dez>ten" and return to "dez" on cancel.

The fourth case is the status filter. A filter decides what navigation sees and should leave the log alone. With row 2 modified, row 3 deleted and row 5 inserted, I run each single status and the default filter 0 through a small table. Each entry checks the visible rows, and that the log still reads "M2:n2>dois D3 I5:cinco". A delta built from the visible rows would fail on the first entry, where only rows 1 and 4 are shown.

In the copy test, the lines today confirm the copy's old value "n2", then cancel and expect four records, and two changes still pending in the source. A count of four would also hold if the cancelled name had stayed "dois". I make the copy rename row 2 to "two" first. Its log must then read "M2:n2>two D4" while the source still reads "M2:n2>dois D4", and after the cancel the copy's log is empty and its name is "n2" again. That separates the two logs by content instead of by count.

No existing expectation is removed or weakened, and the fixture's data and `SetUp` stay as they are. The only new include is `<map>`. The new checks use only the public interface of the datasets, so they pin behaviour and not the way the log is stored. I leave out cases whose outcome the interface does not settle, such as posting a name identical to the old one or undoing after an inserted row has been deleted, because an expectation there would be a guess.

@@ -5,8 +5,45 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The pending changes as text, one item per record: "M2:n2>dois" for a modified one with its old
+// and new name, "I5:cinco" for an inserted one, "D3" for a deleted one. The items are sorted by ID,
+// so the text tells what the log holds and not in which order.
+QString PendingOf(const TCustomClientDataSet& d)
+{
+    const TDataPacket delta = d.Delta();
+    std::multimap<int, QString> items;
+    for (size_t i = 0; i < delta.Rows.size(); ++i)
+    {
+        const TRecord& row = delta.Rows[i];
+        const QString id = row.at(0).AsString();
+        const QString name = row.at(1).AsString();
+        QString item;
+        switch (delta.Status.at(i))
+        {
+        case usModified:
+            item = QStringLiteral("M%1:%2>%3").arg(id, delta.Originals.at(i).at(1).AsString(), name);
+            break;
+        case usInserted:
+            item = QStringLiteral("I%1:%2").arg(id, name);
+            break;
+        case usDeleted:
+            item = QStringLiteral("D%1").arg(id);
+            break;
+        case usUnmodified: // has no place in a delta; shown so that the comparison fails
+            item = QStringLiteral("U%1").arg(id);
+            break;
+        }
+        items.emplace(row.at(0).AsInteger(), item);
+    }
+    QStringList texts;
+    for (const auto& entry : items)
+        texts.append(entry.second);
+    return texts.join(QStringLiteral(" "));
+}
 
 // Starts each test with four rows, "1:n1" to "4:n4", an empty change log and the cursor on the
 // first row.
@@ -26,6 +63,7 @@
         t.First();
     }
     bool Go(int id) { return t.Locate("ID", Variant(id)); }
+    QString Pending() const { return PendingOf(t); }
     // Edits the row under the cursor and posts it, so each call is one step for UndoLastChange.
     void SetName(const QString& n)
     {
@@ -54,7 +92,9 @@
     Go(2);
     SetName("dois");
     EXPECT_EQ(t.UpdateStatus(), usModified);
+    EXPECT_EQ(Pending(), "M2:n2>dois");
     SetName("DOIS"); // the same record again: still one change
+    EXPECT_EQ(Pending(), "M2:n2>DOIS");
     EXPECT_EQ(t.ChangeCount(), 1);
     Go(3);
     t.Delete();
@@ -62,7 +102,9 @@
     EXPECT_EQ(t.RecordCount(), 3);
     t.AppendRecord({Variant(5), Variant("cinco")});
     EXPECT_EQ(t.UpdateStatus(), usInserted);
+    EXPECT_EQ(Pending(), "M2:n2>DOIS D3 I5:cinco");
     SetName("five"); // an edited insert stays an insert
+    EXPECT_EQ(Pending(), "M2:n2>DOIS D3 I5:five");
     EXPECT_EQ(t.UpdateStatus(), usInserted);
     EXPECT_EQ(t.ChangeCount(), 3);
     // A row that is not posted yet already reports usInserted, and Cancel drops it without adding
@@ -76,6 +118,8 @@
     t.Delete();
     EXPECT_EQ(t.ChangeCount(), 3);
 
+    // Neither the cancelled row nor the one inserted and deleted again is in the log.
+    EXPECT_EQ(Pending(), "M2:n2>DOIS D3 I5:five");
     const TDataPacket delta = t.Delta();
     ASSERT_EQ(delta.Rows.size(), 3u);
     // Rows, Status and Originals run in parallel: index 0 is the edited row 2, index 1 the deleted
@@ -99,6 +143,7 @@
     t.Delete();
     t.AppendRecord({Variant(9), Variant("nove")});
     Go(4);
+    EXPECT_EQ(Pending(), "D1 M2:n2>x D3 I9:nove");
     // Left unposted on purpose: CancelUpdates must drop the open edit as well as the logged
     // changes.
     t.Edit();
@@ -125,6 +170,7 @@
     // "b" and "a".
     EXPECT_TRUE(t.UndoLastChange(true)); // the insert
     EXPECT_EQ(Rows(), "1:n1 2:b 3:n3");
+    EXPECT_EQ(Pending(), "M2:n2>b D4");
     EXPECT_TRUE(t.UndoLastChange(true)); // the delete
     EXPECT_EQ(Rows(), "1:n1 2:b 3:n3 4:n4");
     // With true the cursor follows the undone change, here to the restored record 4.
@@ -156,6 +202,109 @@
     EXPECT_EQ(Rows(), "1:n1 2:n2 3:n3 4:n4");
 }
 
+TEST_F(Log, EditedThenDeletedIsOneChange)
+{
+    Go(2);
+    SetName("x");
+    t.Delete();
+    EXPECT_EQ(t.ChangeCount(), 1);
+    EXPECT_EQ(Pending(), "D2");
+
+    // Undo still has both steps: without the delete, the edit is pending again.
+    EXPECT_TRUE(t.UndoLastChange(true));
+    EXPECT_EQ(t.UpdateStatus(), usModified);
+    EXPECT_EQ(Rows(), "1:n1 2:x 3:n3 4:n4");
+    EXPECT_EQ(Pending(), "M2:n2>x");
+    EXPECT_TRUE(t.UndoLastChange(true));
+    EXPECT_EQ(Rows(), "1:n1 2:n2 3:n3 4:n4");
+    EXPECT_EQ(Pending(), "");
+
+    // CancelUpdates and RevertRecord go back to the base value at once, past the edit.
+    Go(2);
+    SetName("x");
+    t.Delete();
+    t.CancelUpdates();
+    EXPECT_EQ(Rows(), "1:n1 2:n2 3:n3 4:n4");
+    EXPECT_EQ(Pending(), "");
+    Go(2);
+    SetName("x");
+    t.Delete();
+    t.SetStatusFilter(UpdateStatusBit(usDeleted));
+    t.RevertRecord();
+    t.SetStatusFilter(0);
+    EXPECT_EQ(Rows(), "1:n1 2:n2 3:n3 4:n4");
+    EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(Log, UndoStepsBackThroughAnEditedInsert)
+{
+    t.AppendRecord({Variant(5), Variant("cinco")});
+    SetName("five");
+    SetName("FIVE");
+    EXPECT_EQ(t.ChangeCount(), 1);
+    EXPECT_EQ(Pending(), "I5:FIVE");
+    // The row stays an insert until the insert itself is undone.
+    EXPECT_TRUE(t.UndoLastChange(true));
+    EXPECT_EQ(Pending(), "I5:five");
+    EXPECT_TRUE(t.UndoLastChange(true));
+    EXPECT_EQ(Pending(), "I5:cinco");
+    EXPECT_EQ(t.UpdateStatus(), usInserted);
+    EXPECT_TRUE(t.UndoLastChange(true));
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(Rows(), "1:n1 2:n2 3:n3 4:n4");
+    EXPECT_FALSE(t.UndoLastChange(true));
+}
+
+TEST_F(Log, ChangesAfterAMergeStartFromTheMergedValues)
+{
+    Go(1);
+    SetName("um");
+    t.AppendRecord({Variant(5), Variant("cinco")});
+    EXPECT_EQ(Pending(), "M1:n1>um I5:cinco");
+    t.MergeChangeLog();
+    EXPECT_EQ(Pending(), "");
+
+    Go(1);
+    SetName("one");
+    Go(5);
+    SetName("five"); // part of the base by now: a modification, no longer an insert
+    EXPECT_EQ(Pending(), "M1:um>one M5:cinco>five");
+    t.Delete(); // and for the same reason its delete stays in the log
+    EXPECT_EQ(Pending(), "M1:um>one D5");
+    t.CancelUpdates();
+    EXPECT_EQ(Rows(), "1:um 2:n2 3:n3 4:n4 5:cinco");
+    EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(Log, StatusFilterLeavesTheLogAlone)
+{
+    Go(2);
+    SetName("dois");
+    Go(3);
+    t.Delete();
+    t.AppendRecord({Variant(5), Variant("cinco")});
+
+    const struct
+    {
+        TUpdateStatusSet Filter;
+        const char* Visible;
+    } cases[] = {
+        {UpdateStatusBit(usUnmodified), "1:n1 4:n4"},
+        {UpdateStatusBit(usModified), "2:dois"},
+        {UpdateStatusBit(usInserted), "5:cinco"},
+        {UpdateStatusBit(usDeleted), "3:n3"},
+        {0, "1:n1 2:dois 4:n4 5:cinco"}, // the default: all but the deleted
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Visible);
+        t.SetStatusFilter(c.Filter);
+        EXPECT_EQ(Rows(), c.Visible);
+        EXPECT_EQ(t.ChangeCount(), 3);
+        EXPECT_EQ(Pending(), "M2:n2>dois D3 I5:cinco");
+    }
+}
+
 TEST_F(Log, StatusFilterShowsTheDeleted)
 {
     Go(2);
@@ -198,6 +347,16 @@
     t.AppendRecord({Variant(10), Variant("dez")});
     EXPECT_EQ(t.ChangeCount(), 0);
     EXPECT_EQ(Rows(), "3:n3 4:n4 10:dez");
+    EXPECT_EQ(Pending(), "");
+
+    // With logging on again, what was written meanwhile is the base: row 10 counts as modified,
+    // not as inserted, and a cancel keeps it.
+    t.SetLogChanges(true);
+    Go(10);
+    SetName("ten");
+    EXPECT_EQ(Pending(), "M10:dez>ten");
+    t.CancelUpdates();
+    EXPECT_EQ(Rows(), "3:n3 4:n4 10:dez");
 }
 
 TEST_F(Log, DataIsACopyWithTheLog)
@@ -216,7 +375,16 @@
     EXPECT_EQ(copy.RecordCount(), 3);
     copy.Locate("ID", Variant(2));
     EXPECT_EQ(copy.FieldByName("NOME")->OldValue(), Variant("n2"));
+    EXPECT_EQ(PendingOf(copy), "M2:n2>dois D4");
+    // A further edit goes into the log of the copy and not into the one it came from.
+    copy.Edit();
+    copy.FieldByName("NOME")->SetAsString("two");
+    copy.Post();
+    EXPECT_EQ(PendingOf(copy), "M2:n2>two D4");
+    EXPECT_EQ(Pending(), "M2:n2>dois D4");
     copy.CancelUpdates();
+    EXPECT_EQ(PendingOf(copy), "");
+    EXPECT_EQ(copy.FieldByName("NOME")->AsString(), "n2");
     EXPECT_EQ(copy.RecordCount(), 4);
     EXPECT_EQ(t.ChangeCount(), 2); // the original is untouched
 
